The past track benchmark times load, save and the full draw at 500 000 points, but leaves out two other pieces of work that grow with the list. One is the search for the point under the mouse pointer. The other is dropping the older half once the list is too long. A slowdown in either goes unnoticed. Time the pointer search at both display scales. Also time the dropping, both for points already in the running log and for points still to be written there. Keep the present measurements and their printed lines as they are.

The opening comment says what this program times: the past track at its largest, loading it, saving it, and drawing it at a wide scale and at a harbour scale. The results printed at the end match: one save line, one load line and two draw lines. Two other operations whose cost depends on the length of the list are not measured. They are the hover search and the removal of the older half.

The hover search is FindHoverPoint. Its declaration says that it walks the track with the drawing's thinning and returns the first point whose last drawing holds the device point, or null for none. At the wide scale, where every 50th point is taken, that is about 10 000 candidates out of 500 000. At the harbour scale the thinning step is 1, so all 500 000 points are candidates. It probably runs as the mouse moves, so a slow walk would be felt directly.

The other operation is FlushPastTrack with olderHalf and log both true, which is what a recording tick does once the list exceeds its limit. Its cost has two quite different forms. If the autosave has already logged the points, they only have to be removed. If they are not logged, about a quarter of a million lines have to be formatted and written to the running log first, within a single tick. One figure would hide that difference, so I measure both cases.

The hover search depends on the rectangles that the drawing leaves in the points, so it has to follow the draw at the same scale, before the level changes for the next pass. Inside the existing loop over the two levels, view.display_scale and scales[k] are already set and the track has just been drawn, so the search belongs right after the draw timing. Passing scales[k] to FindHoverPoint gives it the same thinning as the draw.

For the pointer position I choose the view's corner, (0, 0). A search that finds a point stops there, so its time depends on where the hit lies in the list, while a miss has to walk to the end. At the wide scale the voyage, centred on the view, should stay well clear of the corner. At the harbour scale I expect a miss as well, but the projection decides that. So the program records whether a point was found and prints it, and a reader can tell a full walk from one that ended early.

The draw is timed today by taking t0, running ten repeats and dividing. The hover search needs the same pattern, so I put it in a small template, MeanMs, which runs its argument ten times and returns the mean. The draw goes through it too. The repeat count stays 10 and the untimed first draw that warms the shape cache stays in front, so the draw figures mean what they mean now. One search at the wide scale may take far less than a tenth of a millisecond, so its line shows three decimals; with one decimal it could read 0.0.

The halving cannot use MeanMs, because each run destroys its own input. Each case therefore reloads the quick-save file with LoadLastTrack, outside the timed part, sets the logged mark on every point, and times a single FlushPastTrack. I reload before the first case as well, although the list is still whole then, so that both cases start from a freshly built list. These runs come after the draws, so the list that the draws see is the same one as today. Reloading after each halving and drawing later would also work, but it would change the state in which the existing figures are taken.

The mark is set explicitly in both cases. A reloaded point should already count as logged according to the recorder's header, but the difference between the two cases is exactly this field, so I do not want it to rest on what the loader does. The present code has a one-line loop that sets m_Logged to 1 before the quick save is timed. A helper, MarkLogged, takes over that loop and serves both new cases, and the save still starts with every point marked.

To make the output concrete: today, below the heading, a run prints save, load, draw at the wide scale and draw at the harbour scale, four lines in all. Afterwards those four lines come first with the same wording, followed by two hover lines and two halve lines. The wide hover line says one point in 50, the harbour line one point in 1. Each halve line gives the number of points dropped, which for 500 000 points is probably 250 001, since the recorder's header describes the older half plus one.

That count matters for an edge case. FlushPastTrack returns 0 and removes nothing when the running log cannot be opened, and its time would then look excellent. With the count on the line, a reader sees at once that nothing was dropped. The log goes into the PastTracks folder under the temporary root, which is removed at the end as it is now, so no extra cleanup is needed.

I set no targets for the new figures. The opening comment ties the existing targets to the boat's PC, and nothing here supports a number for the search or the dropping, so the comment says that they have none. The program still returns 0 whatever it measures. What should be checked by hand is that the hover lines report no point found, that both halve lines show the same non-zero count, and that the save, load and draw lines keep their text.

@@ -1,9 +1,12 @@
 // Times the past track at its largest, 500 000 points: loading it from a
 // track file, saving it to the quick-save file, and a full draw of it through
 // the chart library's conversions at a wide display scale (thinned to every
-// 50th point) and at a harbour scale (every point, most off the view). The
-// targets on the boat's PC: load and save under a second each, the thinned
-// draw under 16 ms (one frame).
+// 50th point) and at a harbour scale (every point, most off the view). At both
+// scales it also times the hover search over the rectangles the draw left, and
+// last the dropping of the older half, once with its points logged already and
+// once with them still to be written to the running log. The targets on the
+// boat's PC: load and save under a second each, the thinned draw under 16 ms
+// (one frame); the hover search and the dropping have none.
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,20 @@
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// The mean time of one run of `work`, in milliseconds.
+template <typename Work>
+double MeanMs(Work work) {
+    constexpr int kRepeats = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRepeats; ++r) work();
+    return Ms(start) / kRepeats;
+}
+
+// Marks every point as standing in the running log already, or as not.
+void MarkLogged(PastTrackRecorder& track, bool logged) {
+    for (CPoo& p : track.m_PastTrack) p.m_Logged = logged ? 1 : 0;
 }
 
 // A voyage down the coast of Portugal and across to Madeira, a point every
@@ -55,7 +72,7 @@
     PastTrackRecorder track(root.string() + "/", settings, range, host, [] { return int64_t(0); });
     constexpr int kPoints = 500000;
     Voyage(track, kPoints);
-    for (CPoo& p : track.m_PastTrack) p.m_Logged = 1;  // time the quick save alone
+    MarkLogged(track, true);  // time the quick save alone
 
     auto t0 = std::chrono::steady_clock::now();
     const int saved = track.SaveLastTrack();
@@ -82,6 +99,8 @@
     view.client = {0, 0, 1920, 1080};
     double draws[2];
     uint32_t scales[2];
+    double hovers[2];
+    bool found[2];
     const short levels[2] = {0, OV_LEVEL_DUZ};
     for (int k = 0; k < 2; ++k) {
         int north = 0, east = 0;
@@ -91,10 +110,23 @@
         scales[k] = uint32_t(ovGetZoomedDisplayScale());
         view.display_scale = scales[k];
         DrawPastTrack(dc, track, settings, range, view);  // warm the shape cache
+        draws[k] = MeanMs([&] { DrawPastTrack(dc, track, settings, range, view); });
+        // The pointer in the view's corner, away from the track: a search that
+        // finds nothing walks the whole list.
+        hovers[k] = MeanMs([&] { found[k] = FindHoverPoint(track, scales[k], 0, 0) != nullptr; });
+    }
+
+    // The tick that finds the list too long drops its older half: first with
+    // points the autosave has logged, then with points it still has to log.
+    // Each run shortens the list, so each starts from a fresh load.
+    double halves[2];
+    int dropped[2];
+    for (int k = 0; k < 2; ++k) {
+        track.LoadLastTrack("", false);
+        MarkLogged(track, k == 0);
         t0 = std::chrono::steady_clock::now();
-        constexpr int kRepeats = 10;
-        for (int r = 0; r < kRepeats; ++r) DrawPastTrack(dc, track, settings, range, view);
-        draws[k] = Ms(t0) / kRepeats;
+        dropped[k] = track.FlushPastTrack(true, true);
+        halves[k] = Ms(t0);
     }
 
     std::printf("past track of %d points (%.1f MB file):\n", kPoints, double(bytes) / 1e6);
@@ -103,6 +135,15 @@
     std::printf("  draw  %8.1f ms  at 1:%u, every %dth point (target < 16 ms)\n", draws[0],
                 scales[0], ThinningStep(scales[0]));
     std::printf("  draw  %8.1f ms  at 1:%u, every point, most off the view\n", draws[1], scales[1]);
+    for (int k = 0; k < 2; ++k) {
+        std::printf("  hover %8.3f ms  at 1:%u, one point in %d, %s\n", hovers[k], scales[k],
+                    ThinningStep(scales[k]), found[k] ? "a point found" : "no point found");
+    }
+    const char* const states[2] = {"logged before", "logged now"};
+    for (int k = 0; k < 2; ++k) {
+        std::printf("  halve %8.1f ms  (%d points dropped, %s)\n", halves[k], dropped[k],
+                    states[k]);
+    }
     fs::remove_all(root);
     return 0;
 }
